The tall layered frame test only renders into tightly packed pixels, yet the render API lets a host give a row stride wider than its pixels. Check that such padded targets receive the same image at the tested processor counts, so stride mistakes get caught.

Frames builds its VQBitmapDesc with rowBytes equal to width * 4 and allocates exactly width * height * 4 bytes. The tall layered test gets its pictures from that helper, so it compares processor counts for tightly packed targets only. The render API documents rows as rowBytes apart, so a host may pass a longer stride. Code that steps by width * 4 instead of rowBytes gives the right picture in this test today. The driver's before-image copy can also be deferred only between bitmaps of one shape, so a padded target probably takes a different path through the copying as well.

I want the stride to be an option of Frames, with a default of 0 so that a call with four arguments still describes the same packed target. The helper strips the padding before it returns a frame. That lets the test compare a padded render directly with the packed one-processor frames, with no second expected image and no comparison code that knows about strides. A separate test would need the same overlapping layered rectangles again, so I extend the tall one, where task bands and kept layers already matter.

For the 40 by 160 frame, the present helper always passes rowBytes 160 and a buffer of 25600 bytes. With 52 bytes of padding, rowBytes becomes 212 and the buffer 33920 bytes, and the second row starts at offset 212. The returned frame is still 25600 bytes, so it can be compared with want. With padding 0 the buffer and the returned bytes are the same as before.

The test should pin down the pixels at paddings of 0, 4 and 52 bytes, for each processor count. I add 1 to the counts so that a stride fault shows up without banding as a second suspect. Both paddings are multiples of four, which keeps pixels aligned. I do not check that the padding bytes stay 0xEE, because the documented stride says where rows lie and makes no promise about the bytes between them.

@@ -54,17 +54,22 @@
     return f;
   }
   // count frames at time 0 of width x height, each into pixels set to 0xEE
-  // first; each call is expected to answer nonzero when mustRender.
-  std::vector<std::vector<uint8_t>> Frames(int width, int height, int count, bool mustRender) {
+  // first; each call is expected to answer nonzero when mustRender. The rows
+  // rendered into end in padding more bytes, which the frames returned omit.
+  std::vector<std::vector<uint8_t>> Frames(int width, int height, int count, bool mustRender, int padding = 0) {
+    const int rowBytes = width * 4 + padding;
     std::vector<std::vector<uint8_t>> out;
     for (int k = 0; k < count; ++k) {
-      std::vector<uint8_t> px(size_t(width) * height * 4, 0xEE);
-      VQBitmapDesc desc{width, height, 32, width * 4, px.data()};
+      std::vector<uint8_t> px(size_t(rowBytes) * height, 0xEE);
+      VQBitmapDesc desc{width, height, 32, rowBytes, px.data()};
       const long r = VQ_GetFrame(project, 0.0, &desc, VQ_QUALITY_FULL);
       if (mustRender) {
         EXPECT_NE(0, r);
       }
-      out.push_back(px);
+      std::vector<uint8_t> packed;
+      for (int y = 0; y < height; ++y)
+        packed.insert(packed.end(), &px[size_t(y) * rowBytes], &px[size_t(y) * rowBytes] + width * 4);
+      out.push_back(packed);
     }
     return out;
   }
@@ -203,7 +208,7 @@
 // A frame tall enough that every task's band of a layer composite holds
 // several runs, with layers across the bands' borders: every processor
 // count gives the one-processor frames, a frame rendered again included
-// (its layers are kept ones).
+// (its layers are kept ones), and so do target rows with padding after them.
 TEST_F(RenderDriver, TallLayeredFrameIsTheSameForEveryProcessorCount) {
   constexpr int kW = 40, kH = 160;
   ProjectHeaderSpec h = Header();
@@ -218,13 +223,14 @@
     rects.push_back(r);
   }
   Load(h, rects);
-  auto frames = [&]() { return Frames(kW, kH, 2, true); };
+  auto frames = [&](int padding = 0) { return Frames(kW, kH, 2, true, padding); };
   SetProcessorsZev(1);
   const std::vector<std::vector<uint8_t>> want = frames();
   EXPECT_NE(want[0], std::vector<uint8_t>(size_t(kW) * kH * 4, 0xEE));
-  for (int n : {2, 3, 7, 8}) {
+  for (int n : {1, 2, 3, 7, 8}) {
     SetProcessorsZev(n);
-    EXPECT_TRUE(frames() == want) << n << " processors";
+    for (int padding : {0, 4, 52})
+      EXPECT_TRUE(frames(padding) == want) << n << " processors, padding " << padding;
   }
 }
 
